The job-edit tests mostly compare text, so they never ask whether the job reader sees the fitted modes in the right direction, with the cut settings and the other directions unchanged. Writing to a file and refusing a write are tried only on the tool's X direction. We want both covered for all six directions, including a direction filled with five modes. The tests should also cover putting the demo's own modes back, hand-typed lines edited mid-line or emptied, unit-converted modes as job text, and a job file that does not exist.

The tests for editing a job mostly treat it as a string. The demo test replaces a direction's block and compares the result with a plain text replacement, and the hand-typed test does the same with CR LF line ends. That proves which bytes move. It does not prove what the job means afterwards, because no check there asks the program's own reader what it finds in the edited file.

The difference matters because the reader is what a run relies on. A block could sit at the expected offset and still be taken for another direction, and a text comparison built on the same assumption would not notice. `app/jobfile.h` is already included here and declares `jobfile_read`, which fills a `SimParams` in the units entered. So a second, independent view of the result is available without touching anything outside the tests.

There is also a gap in directions. The refusal loop says itself that every case edits structure 1, axis 0, and the test that runs the program writes to that same direction. `jobedit_write_modes` takes any structure and axis, and it is the function that touches a user's file. I want it exercised on both structures and all three axes, for writes that succeed and for writes that are refused.

My main addition is a test that writes modes into the demo job on disk for each direction in turn, reads the file back and checks the record. The chosen direction must hold the new modes, and the other five must hold the demo's modes. The settings of the cut must equal those read from the untouched demo. I compare the two records field by field instead of spelling out the demo's settings, so the test does not have to be corrected whenever someone retunes the example's speed or feed.

For the modes I do want literal values, so `kDemoModes` holds the six demo blocks as numbers. This repeats `kDemoBlocks`, and two tables can drift apart. I accept that because the first test checks that `jobedit_block_text` of each entry gives exactly the matching text block. Parsing the text blocks inside the test would avoid the repetition, but it would put a second small reader in the tests, which is what I want to avoid trusting.

The numeric table also gives a useful property. If a direction is replaced and the demo's own modes are then put back, the text should be the demo again, byte for byte. I check this after the two-mode replacement and after the replacement with no modes. The second is the more interesting case, because the block has shrunk to the single count 0 and must grow again to its former lines. In structure 1, axis 1, it grows back to two modes and nine lines.

The mode list for the written jobs is chosen for its limits. It holds five modes, which is `kMaxModesPerDirection`, the largest count that both the editor and the reader accept. The refusal cases already try six, so the two sides of that limit are now pinned. Two of the modes have modal angles that are not zero, so an angle dropped or put in the wrong place would show.

One of those modes has a mass of 0.0001234567. Six decimals would store it as 0.000123, and the block text keeps the longer form for that reason. A present check pins that text, and reading the written job back now confirms that the reader recovers the same number from it. I compare with `EXPECT_DOUBLE_EQ`, since every value chosen has few enough digits for its printed form to give the same value when it is parsed.

In the hand-typed layout, the tool's line is `1 2.5 0.04 6e4 0   0 0`. The present checks replace its first direction, and the third direction of the spindle line. Neither has a neighbour on both sides of the block in the same line. Replacing axis 1 with one mode of mass 1, damping ratio 0.02 and stiffness 3000 must leave `1 2.5 0.04 6e4 0` and its three spaces in front of the new count 1, and it must leave ` 0` after the last new number, `0.000000`.

Emptying a direction is the other hand-typed case. With no modes for axis 0, the whole of `1 2.5 0.04 6e4 0` gives way to `0`, so the line becomes `0   0 0`, and the revolution line after it stays. I expect both results from the rule that only the count and numbers of that direction change. For both cases I take the text before the tool line from the job itself, so the expected string shows only what should differ.

The units test stops at the converted numbers. For the English example, 175.1259842519685 kg becomes a mass within 1e-15 of 1, and the stiffness comes within 1e-9 of 1000. I add the text these produce, with `1.000000` and `1000.000000`. Such small rounding noise must not reach the job, and six decimals hide it. The metric example gets the same treatment with CR LF line ends, giving `91.594350` and `226000.000000`.

For refusals, I keep the four cases and their messages and run each over all six directions. The job text is written once per case, and after every attempt it is compared with the original, so a refusal that damaged the file would be caught at the direction where it happened. A fifth situation needs its own lines, because there is no text to preserve: a path with no job behind it. The reader refuses a file it cannot open, so the write must fail with some error and must not create the file. I do not pin the wording of that error, because I have only the declared contract to go on.

The test that runs the edited job gets a smaller addition. Its two modes move into a named list, used both for the write and for reading the file back before the program starts. If a run later goes wrong, the test output then separates a job that was written wrongly from a program that mishandled a good job. The existing text comparison stays as it is.

The helpers stay small. A `std::unique_ptr` with a deleter that calls `params_free` owns each record, so an early `ASSERT_TRUE` leaks nothing, and this needs `<memory>`. `read_job` reports the reader's own error as a failure and returns null, which the caller then asserts on. Direction numbers go into `SCOPED_TRACE`, because a mismatch inside nested loops would otherwise not say which of the directions is wrong.

@@ -1,10 +1,11 @@
 // Fitted modes into job files: one direction's block replaced, every other
 // byte kept; the job's units; refusals that leave the job as it was; and a
-// job so edited runs.
+// job so edited reads back with its new modes and runs.
 #include "frf/jobedit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,65 @@
      "1\n0.400000\n0.040000\n45000.000000\n30.000000"},
 };
 
+// The same six blocks as numbers.
+const std::vector<JobeditMode> kDemoModes[2][3] = {
+    {{{2.5, 0.04, 60000.0, 0.0}}, {{3.0, 0.05, 80000.0, 30.0}}, {{2.0, 0.03, 50000.0, 0.0}}},
+    {{{0.5, 0.04, 50000.0, 45.0}},
+     {{0.6, 0.05, 40000.0, 60.0}, {0.15, 0.03, 45000.0, 90.0}},
+     {{0.4, 0.04, 45000.0, 30.0}}},
+};
+
+struct ParamsFree {
+  void operator()(SimParams* params) const { params_free(params); }
+};
+using JobRecord = std::unique_ptr<SimParams, ParamsFree>;
+
+// The job at path as the program's own reader takes it; null, with a failure, when it is refused.
+JobRecord read_job(const std::string& path) {
+  JobRecord job(params_create());
+  std::string error;
+  if (job == nullptr || jobfile_read(job.get(), path.c_str(), &error) != 1) {
+    ADD_FAILURE() << path << ": " << error;
+    return nullptr;
+  }
+  return job;
+}
+
+// The record must hold exactly these modes in the given direction.
+void expect_modes(const SimParams& job, int structure, int axis,
+                  const std::vector<JobeditMode>& want) {
+  SCOPED_TRACE("modes of structure " + std::to_string(structure) + " axis " + std::to_string(axis));
+  const ModalSet& set = structure == 0 ? job.spindle_modes : job.tool_modes;
+  const ModalMode* const modes[] = {set.x_modes, set.y_modes, set.z_modes};
+  const int32_t counts[] = {set.x_count, set.y_count, set.z_count};
+  ASSERT_EQ(counts[axis], static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(modes[axis][i].mass, want[i].mass) << "mode " << i;
+    EXPECT_DOUBLE_EQ(modes[axis][i].damping_ratio, want[i].damping_ratio) << "mode " << i;
+    EXPECT_DOUBLE_EQ(modes[axis][i].stiffness, want[i].stiffness) << "mode " << i;
+    EXPECT_DOUBLE_EQ(modes[axis][i].modal_angle, want[i].modal_angle) << "mode " << i;
+  }
+}
+
+// The settings of the cut, which no edit of the modes may touch.
+void expect_same_cut(const SimParams& got, const SimParams& want) {
+  EXPECT_STREQ(got.title, want.title);
+  EXPECT_EQ(got.process, want.process);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.spindle_rpm, want.spindle_rpm);
+  EXPECT_EQ(got.feed_per_rev, want.feed_per_rev);
+  EXPECT_EQ(got.depth_of_cut, want.depth_of_cut);
+  EXPECT_EQ(got.workpiece_radius, want.workpiece_radius);
+  EXPECT_EQ(got.nose_radius, want.nose_radius);
+  EXPECT_STREQ(got.workpiece_material, want.workpiece_material);
+  EXPECT_STREQ(got.insert_material, want.insert_material);
+  EXPECT_EQ(got.revs_skipped, want.revs_skipped);
+  EXPECT_EQ(got.revs_total, want.revs_total);
+  EXPECT_EQ(got.angular_increments, want.angular_increments);
+}
+
 // For each of the two structures and three axes, the edit must equal a plain text replacement of
-// that direction's block and nothing else.
+// that direction's block and nothing else, and putting the demo's modes back must undo it.
 TEST(Jobedit, EachDirectionOfTheDemoJobIsReplacedAndNothingElse) {
   const std::string demo = read_file(kExamples + "demo.in");
   // Each mode is mass, damping ratio, stiffness and modal angle, the order in which the block text
@@ -62,12 +120,50 @@
       std::string edited, error;
       ASSERT_TRUE(jobedit_replace(demo, structure, axis, modes, &edited, &error)) << error;
       EXPECT_EQ(edited, want) << "structure " << structure << " axis " << axis;
+      const std::vector<JobeditMode>& old_modes = kDemoModes[structure][axis];
+      EXPECT_EQ(jobedit_block_text(old_modes, "\n"), old_block);
+      std::string restored;
+      ASSERT_TRUE(jobedit_replace(edited, structure, axis, old_modes, &restored, &error)) << error;
+      EXPECT_EQ(restored, demo) << "structure " << structure << " axis " << axis;
       std::string none;
       // With no modes the block becomes the single count 0.
       ASSERT_TRUE(jobedit_replace(demo, structure, axis, {}, &none, &error)) << error;
       want = demo;
       want.replace(at, old_block.size(), "0");
       EXPECT_EQ(none, want) << "structure " << structure << " axis " << axis;
+      // The single count grows back into the whole block.
+      ASSERT_TRUE(jobedit_replace(none, structure, axis, old_modes, &restored, &error)) << error;
+      EXPECT_EQ(restored, demo) << "structure " << structure << " axis " << axis;
+    }
+  }
+}
+
+// Written to disk in each direction, the modes must come back from the job reader in that
+// direction, with the other five directions and the cut as the demo has them.
+TEST(Jobedit, WrittenModesReadBackAndTheRestStays) {
+  ScratchDir dir;
+  const std::string path = dir.file("job.in");
+  const std::string demo = read_file(kExamples + "demo.in");
+  write_file(path, demo);
+  const JobRecord before = read_job(path);
+  ASSERT_TRUE(before != nullptr);
+  // As many modes as a direction takes, one with a mass that six decimals would spoil.
+  const std::vector<JobeditMode> modes = {{91.59435, 0.012, 226000.0, 0.0},
+                                          {12.5, 0.0315, 189000.123456, 45.0},
+                                          {0.0001234567, 0.012, 1290.5, 0.0},
+                                          {3.25, 0.02, 70000.0, 90.0},
+                                          {1.0, 0.05, 3000.0, 0.0}};
+  ASSERT_EQ(modes.size(), static_cast<size_t>(kMaxModesPerDirection));
+  for (int edited = 0; edited < 6; ++edited) {
+    SCOPED_TRACE("edited direction " + std::to_string(edited));
+    write_file(path, demo);
+    std::string error;
+    ASSERT_TRUE(jobedit_write_modes(path, edited / 3, edited % 3, modes, &error)) << error;
+    const JobRecord after = read_job(path);
+    ASSERT_TRUE(after != nullptr);
+    expect_same_cut(*after, *before);
+    for (int d = 0; d < 6; ++d) {
+      expect_modes(*after, d / 3, d % 3, d == edited ? modes : kDemoModes[d / 3][d % 3]);
     }
   }
 }
@@ -93,6 +189,15 @@
   EXPECT_NE(edited.find("0\r\n0 0 1\r\n1.000000\r\n0.020000\r\n3000.000000\r\n0.000000\r\n1 2.5"),
             std::string::npos)
       << edited;
+  // Structure 1, axis 1 has a neighbour on each side in its line; both keep their spacing.
+  const std::string head = job.substr(0, job.find("1 2.5"));
+  ASSERT_TRUE(jobedit_replace(job, 1, 1, {{1.0, 0.02, 3000.0, 0.0}}, &edited, &error)) << error;
+  EXPECT_EQ(edited, head +
+                        "1 2.5 0.04 6e4 0   1\r\n1.000000\r\n0.020000\r\n3000.000000\r\n"
+                        "0.000000 0\r\n12 2 1\r\n");
+  // Without modes, the five numbers of axis 0 shrink to the count 0.
+  ASSERT_TRUE(jobedit_replace(job, 1, 0, {}, &edited, &error)) << error;
+  EXPECT_EQ(edited, head + "0   0 0\r\n12 2 1\r\n");
 }
 
 // The first argument chooses the job's units: 0 English and 1 metric, judging by the expected
@@ -105,17 +210,22 @@
   EXPECT_NEAR(english.stiffness, 1000.0, 1e-9);
   EXPECT_EQ(english.damping_ratio, 0.01);
   EXPECT_EQ(english.modal_angle, 0.0);
+  // Rounding left by the conversion does not reach the job's text.
+  EXPECT_EQ(jobedit_block_text({english}, "\n"),
+            "1\n1.000000\n0.010000\n1000.000000\n0.000000");
   // Metric keeps kilograms and turns 2.26e8 N/m into 226000 N/mm.
   const JobeditMode metric = jobedit_job_units(1, 91.59435, 0.012, 2.26e8);
   EXPECT_EQ(metric.mass, 91.59435);
   EXPECT_EQ(metric.stiffness, 226000.0);
+  EXPECT_EQ(jobedit_block_text({metric}, "\r\n"),
+            "1\r\n91.594350\r\n0.012000\r\n226000.000000\r\n0.000000");
   // A small English mass keeps its digits rather than six decimals.
   EXPECT_EQ(jobedit_block_text({{0.0001234567, 0.012, 1290.5, 0}}, "\n"),
             "1\n0.0001234567\n0.012000\n1290.500000\n0.000000");
 }
 
-// Each case must be refused with its message while the job file keeps its exact text and no
-// .frf-new file is left beside it.
+// Each case must be refused in all six directions with its message while the job file keeps its
+// exact text and no .frf-new file is left beside it.
 TEST(Jobedit, RefusalsLeaveTheJobAsItWas) {
   ScratchDir dir;
   const std::string demo = read_file(kExamples + "demo.in");
@@ -139,13 +249,21 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("job.in");
     write_file(path, c.text);
-    std::string error;
-    // Every case edits structure 1, axis 0.
-    EXPECT_FALSE(jobedit_write_modes(path, 1, 0, c.modes, &error)) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(read_file(path), c.text) << c.name;
-    EXPECT_FALSE(file_exists(path + ".frf-new")) << c.name;
-  }
+    for (int d = 0; d < 6; ++d) {
+      SCOPED_TRACE("direction " + std::to_string(d));
+      std::string error;
+      EXPECT_FALSE(jobedit_write_modes(path, d / 3, d % 3, c.modes, &error)) << c.name;
+      EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+      EXPECT_EQ(read_file(path), c.text) << c.name;
+      EXPECT_FALSE(file_exists(path + ".frf-new")) << c.name;
+    }
+  }
+  // A job that is not there is refused too, and not created.
+  const std::string absent = dir.file("absent.in");
+  std::string error;
+  EXPECT_FALSE(jobedit_write_modes(absent, 1, 0, one, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file_exists(absent));
 }
 
 // The edit must give exactly the expected text, and the program must then run the job and report
@@ -161,10 +279,9 @@
   demo.replace(demo.rfind("12\n2\n1\n"), 7, "2\n0\n1\n");
   write_file(dir.file("fitted.in"), demo);
   std::string error;
-  ASSERT_TRUE(jobedit_write_modes(dir.file("fitted.in"), 1, 0,
-                                  {{91.59435, 0.012, 226000.0, 0.0}, {12.5, 0.03, 150000.0, 0.0}},
-                                  &error))
-      << error;
+  const std::vector<JobeditMode> modes = {{91.59435, 0.012, 226000.0, 0.0},
+                                          {12.5, 0.03, 150000.0, 0.0}};
+  ASSERT_TRUE(jobedit_write_modes(dir.file("fitted.in"), 1, 0, modes, &error)) << error;
   const std::string edited = read_file(dir.file("fitted.in"));
   const std::string old_block = kDemoBlocks[1][0];
   std::string want = demo;
@@ -174,6 +291,10 @@
                "2\n91.594350\n0.012000\n226000.000000\n0.000000\n12.500000\n0.030000\n"
                "150000.000000\n0.000000");
   EXPECT_EQ(edited, want);
+  // The reader must find the modes before the program is asked to run with them.
+  const JobRecord job = read_job(dir.file("fitted.in"));
+  ASSERT_TRUE(job != nullptr);
+  expect_modes(*job, 1, 0, modes);
   // The program is run from the scratch directory with the job name "fitted" and ".", its standard
   // output discarded and its errors kept in run.err for the failure message.
   const int status =
